PercentDecode, PercentEncode, ToValidUtf8 and HtmlEscape build their output one character or sequence at a time, even though most text passes through them unchanged. PercentEncode also reserves no space, so its output string can be reallocated as it grows, and the UTF-8 check takes plain ASCII one byte at a time. In addition, the sets of bytes that need treatment are spelled out inside the individual functions. Stretches of ordinary text should be handled as a whole, and those byte sets should be defined in one place. Every function must return exactly what it returns today for every input.

The coders in this file share a shape. Each walks its input, recognises a few special bytes and copies the rest through. PercentDecode, PercentEncode and HtmlEscape do that copying with one push_back per byte, and ToValidUtf8 appends one sequence at a time, which for ASCII again means one byte. Page text and query text are mostly ordinary characters, so nearly all of the work is in the branch where nothing happens.

The UTF-8 side has the same habit. IsValidUtf8 calls Utf8SequenceLength at each position, so a plain ASCII string costs one call per byte just to learn that each length is 1. PercentEncode has a further weakness: it never reserves, so its output string may be reallocated several times, although the final length follows directly from the input.

The second thing I want to improve is where the byte sets live. The unreserved set is a long condition inside PercentEncode, the bytes refused in a raw target are a condition in the SplitTarget loop, and the HTML characters exist only as switch cases. If I add run copying to each function separately, each one needs its own scanning loop with its own condition, and the sets end up scattered even more than they are now.

So I start from one table of 256 entries, built at compile time, that holds class bits for each byte. A byte can be in several classes: '%' starts an escape for the decoder and is also one of the bytes that the encoder must escape. The rules stay readable conditions in ClassesOf, and BuildByteClasses only evaluates them for each index. I prefer that to a literal table of numbers, which nobody could review. The one new header this needs is the standard array header.

Two small helpers sit on the table. FindByte returns the index of the first byte in the requested classes, or text.size() when there is none. CopyRun appends everything before that index and returns it. A coder then becomes a for loop that visits only the bytes it must act on, and the copying happens in the loop header.

I considered find_first_of from string_view, which would avoid the table. It suits PercentDecode and HtmlEscape, but the encoder would need find_first_not_of with all 66 unreserved characters listed, and the target check would need a string containing every control byte, NUL included. The class bits express all of these in the same way and make the cost of a lookup independent of the size of the set.

For PercentDecode, the classes to stop at depend on plusIsSpace. With it set, the loop stops at '%' and '+'; without it, only at '%', so a literal '+' is copied as part of the run. That makes the old test on plusIsSpace inside the loop unnecessary, because any stop that is not '%' must be a '+' meant as a space. The truncation check and the digit checks are untouched, so a bad escape still returns std::nullopt.

Take PercentDecode("a+b%41", true). Today the loop pushes 'a', then a space, then 'b', then the decoded byte 0x41, which gives "a bA". With the new loop, CopyRun copies "a" and stops at index 1, a space is pushed, the next run copies "b" and stops at index 3, and the escape yields 'A'. Then i becomes 5 and CopyRun starts at 6, which equals the text size, so it appends nothing and the loop ends with the same "a bA". With plusIsSpace false, the first run is "a+b" and the result is "a+bA", as before.

That starting index deserves care, because substr throws when its position lies past the end. After an escape, i + 2 is known to be less than text.size(), so once i has advanced by 2, i + 1 is at most the size. In the other loops i is a valid index when the next run begins at i + 1, so the same bound holds there.

For PercentEncode, each escaped byte grows from one byte to three. I count the bytes in the encoded class first and reserve text.size() plus twice that count. For "a b" the count is 1, the reservation is 5, and the output "a%20b" is exactly 5 bytes long. The counting pass reads the text once more, but it only does table lookups, and it replaces growth whose number of steps depends on the string implementation. HtmlEscape keeps its reservation of text.size(), since its entities differ in length and an exact count would need a second switch.

For UTF-8 I add ValidUtf8End, which returns the index of the first byte that does not start a valid sequence, or the text size. It jumps over ASCII with FindByte and asks Utf8SequenceLength only at bytes of 0x80 and above. IsValidUtf8 becomes a comparison of that index with the size. ToValidUtf8 appends everything up to that index in one go, then writes a single U+FFFD and moves on by one byte. Both still rest on the same sequence routine, so they cannot disagree about what is valid.

The replacement count must not change, since one U+FFFD per bad byte is the documented behaviour. For "ab" followed by the bytes E4 B8, the present loop emits 'a', 'b' and two replacements. With the new loop, the first call to ValidUtf8End returns 2, "ab" is appended with one replacement, and i becomes 3. The second call returns 3 immediately, an empty run is appended, a second replacement follows, and the loop ends at 4. ServiceHost passes record fields through ToValidUtf8, so what it stores remains the same.

SplitTarget loses its loop and asks FindByte whether any refused byte exists. The set is still everything up to 0x20, 0x7F and '#', with bytes above 0x7F let through, and the explanation for that moves next to the rule. In HtmlEscape the default case disappears, because only the five bytes in the HTML class reach the switch. The cost is that the table and the switch have to agree: a byte added to the class without a case would vanish from the output, so I say that in the comment on the class.

Since no result should differ, tests should pin the boundaries between runs. Useful inputs are the empty string, text with no special byte, a special byte first, last and twice in a row, and an escape at the very end. For PercentEncode and HtmlEscape, a loop over all 256 single-byte strings compared against conditions written out in the test would catch a mistake in the table. For the UTF-8 pair, I would mix ASCII, a three-byte character and a truncated sequence, and check that the repaired text passes IsValidUtf8.

@@ -2,12 +2,15 @@
  * Implements the text coding used on request targets and query text: strict percent-decoding,
  * encoding of everything outside the unreserved set, splitting a target into a decoded path and a
  * raw query, parsing query or form text into ordered name-value pairs, UTF-8 checking and repair,
- * and HTML escaping. IsValidUtf8 and ToValidUtf8 both walk the text with one sequence-length
+ * and HTML escaping. One table marks the bytes that each coder has to act on, and the runs between
+ * them are copied whole. IsValidUtf8 and ToValidUtf8 both walk the text with one sequence-length
  * routine, so they agree on what is valid. SplitTarget and ParseQuery both decode with
  * PercentDecode and then check UTF-8, so a decoded path, name or value they return is never
  * invalid UTF-8.
  */
 #include "UrlCoding.h"
+
+#include <array>
 
 namespace Portal {
 
@@ -22,6 +25,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Classes of bytes that the functions below have to act on. A byte can be in several of them: '%'
+// is in kPercent and also in kEncoded.
+constexpr unsigned int kPercent = 1u << 0;     // Starts an escape in PercentDecode.
+constexpr unsigned int kPlus = 1u << 1;        // Means a space in query and form text.
+constexpr unsigned int kEncoded = 1u << 2;     // Escaped by PercentEncode.
+constexpr unsigned int kNotInTarget = 1u << 3; // Refused by SplitTarget in the raw target.
+constexpr unsigned int kHtmlSpecial = 1u << 4; // Must have a case in the switch of HtmlEscape.
+constexpr unsigned int kNonAscii = 1u << 5;    // Has to be checked as part of a UTF-8 sequence.
+
+constexpr unsigned char ClassesOf(unsigned char byte) {
+    unsigned int classes = 0;
+    if (byte == '%')
+        classes |= kPercent;
+    if (byte == '+')
+        classes |= kPlus;
+    const bool unreserved = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+                            (byte >= 'A' && byte <= 'Z') || byte == '-' || byte == '.' ||
+                            byte == '_' || byte == '~';
+    if (!unreserved)
+        classes |= kEncoded;
+    // Bytes above 0x7F are let through: the statistics library inserts its values
+    // unescaped, so a package name may arrive as raw UTF-8.
+    if (byte <= 0x20 || byte == 0x7F || byte == '#')
+        classes |= kNotInTarget;
+    if (byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'')
+        classes |= kHtmlSpecial;
+    if (byte >= 0x80)
+        classes |= kNonAscii;
+    return static_cast<unsigned char>(classes);
+}
+
+constexpr std::array<unsigned char, 256> BuildByteClasses() {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = ClassesOf(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = BuildByteClasses();
+
+// Index of the first byte at or after from that is in any of the classes, or text.size().
+size_t FindByte(std::string_view text, size_t from, unsigned int classes) {
+    size_t i = from;
+    while (i < text.size() && (kByteClasses[static_cast<unsigned char>(text[i])] & classes) == 0)
+        ++i;
+    return i;
+}
+
+// Appends the bytes from from up to the one FindByte stops at, and returns that index. from may
+// equal text.size() but not exceed it.
+size_t CopyRun(std::string_view text, size_t from, unsigned int classes, std::string& out) {
+    const size_t end = FindByte(text, from, classes);
+    out.append(text.substr(from, end - from));
+    return end;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
@@ -63,14 +122,29 @@
     return length;
 }
 
+// Index of the first byte at or after from that does not start a valid sequence, or text.size().
+// from must be the start of a sequence or a byte to be judged on its own.
+size_t ValidUtf8End(std::string_view text, size_t from) {
+    size_t i = FindByte(text, from, kNonAscii);
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            break;
+        i = FindByte(text, i + length, kNonAscii);
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
+    // Without plusIsSpace a '+' is an ordinary byte and is copied with the run around it.
+    const unsigned int stops = plusIsSpace ? kPercent | kPlus : kPercent;
+    for (size_t i = CopyRun(text, 0, stops, out); i < text.size();
+         i = CopyRun(text, i + 1, stops, out)) {
+        if (text[i] == '%') {
             // Two characters must follow the '%'. For "%41", i=0 and the size is 3, so 2 >= 3 is
             // false and decoding goes on; for "%4" it fails.
             if (i + 2 >= text.size())
@@ -82,12 +156,10 @@
             // Any byte is produced here, NUL included; SplitTarget rejects a NUL in the path
             // afterwards.
             out.push_back(static_cast<char>(high * 16 + low));
-            // Skips both digits; the loop's own increment then moves past the second one.
+            // Moves to the second digit; the next run then starts one byte after it.
             i += 2;
-        } else if (c == '+' && plusIsSpace) {
+        } else {
             out.push_back(' ');
-        } else {
-            out.push_back(c);
         }
     }
     return out;
@@ -95,20 +167,21 @@
 
 std::string PercentEncode(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
+    // An escape takes three bytes in place of one, so this count gives the exact output length.
+    size_t escapes = 0;
+    for (size_t i = FindByte(text, 0, kEncoded); i < text.size();
+         i = FindByte(text, i + 1, kEncoded))
+        ++escapes;
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    out.reserve(text.size() + 2 * escapes);
+    for (size_t i = CopyRun(text, 0, kEncoded, out); i < text.size();
+         i = CopyRun(text, i + 1, kEncoded, out)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Hex digits come out uppercase. A space becomes "%20", and each byte of a multi-byte
         // UTF-8 character is escaped on its own.
-        if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= 'A' && byte <= 'Z') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~') {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
-        }
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
     }
     return out;
 }
@@ -117,14 +190,9 @@
     // Only origin form is accepted, so "*" and absolute URLs fail.
     if (target.empty() || target.front() != '/')
         return std::nullopt;
-    // These checks run on the raw target, before any escape is decoded.
-    for (const char c : target) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes above 0x7F are let through: the statistics library inserts its values
-        // unescaped, so a package name may arrive as raw UTF-8.
-        if (byte <= 0x20 || byte == 0x7F || c == '#')
-            return std::nullopt;
-    }
+    // This check runs on the raw target, before any escape is decoded.
+    if (FindByte(target, 0, kNotInTarget) != target.size())
+        return std::nullopt;
     // Only the first '?' splits the target; any later '?' stays in rawQuery. With no '?',
     // substr(0, npos) keeps the whole target as the path.
     const size_t question = target.find('?');
@@ -182,29 +250,21 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidUtf8End(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
+        const size_t end = ValidUtf8End(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
         // Each bad byte is replaced by itself, so "E4 B8" at the end of the text yields two
         // U+FFFD. The output is always valid UTF-8.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
@@ -214,8 +274,10 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (size_t i = CopyRun(text, 0, kHtmlSpecial, out); i < text.size();
+         i = CopyRun(text, i + 1, kHtmlSpecial, out)) {
+        // Only bytes in kHtmlSpecial get here, and each of them has its own case.
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -231,8 +293,6 @@
         case '\'':
             out += "&#39;";
             break;
-        default:
-            out.push_back(c);
         }
     }
     return out;
